Showing the title screen builds text at run time that never changes. The full-width banner row is assembled in a growing string, after a floating-point calculation of its centring. The blanks before the subtitle come from another temporary string and are printed in a call of their own. This is needless work on the start-up path, before the user sees anything.

Both rows should be ready before the program runs, so that showing them takes no string building and no rounding. The screen must look exactly as it does today, including the banner's 34 leading blanks and the subtitle's 29.

The title screen runs once at start-up, so it is not hot in the sense of an inner loop. It is still the path between launching the program and the first thing the user sees, and part of its work has a fixed answer. `bannerRow()` computes its indentation with `roundHalfEven` in floating point, creates a string of that many blanks, appends `kBanner` and resizes the result to `kScreenColumns`. The subtitle needs a second temporary, `std::string(29, ' ')`. Every input to both is a constant.

The cost is mostly allocation. The banner string starts at 34 characters and ends at 80, so it outgrows the small-string buffer of the usual standard libraries and probably reallocates along the way. The 29 blanks are also too long for that buffer in those libraries. I expect the gain to be small in absolute terms, and I would not claim more than that. The case for the change is that the work is pure waste and can go without altering the screen.

The obvious half-measure is a function-local static string inside `bannerRow()`. It would not help, because the screen is normally shown once per run and the first call would still build everything. Typing both padded rows out as literals would avoid the run-time work, but someone would then have to count blanks by hand whenever a text changes. I prefer to keep `kBanner` and `kSubtitle` as they are and let the compiler do the padding into `std::array<char, N>` constants, with a `std::string_view` over each for printing.

`roundHalfEven` is the one obstacle, because it is not `constexpr`: it relies on `std::nearbyint` and asserts the rounding mode. The same rule is easy in whole numbers. Take the columns left over and halve them with integer division, then add one only if the remainder is odd and the half is odd too. For the 13-character banner, 67 columns are left and the half is 33, which is odd, so the result is 34. The present code gets 33.5 and also rounds it to 34. A 15-character text would leave 65 columns with a half of 32, and both forms give 32. A `static_assert` on 34 ties the banner's position to what its comment says.

The subtitle needs a little more care, because two print calls become one and `printText` and `printLine` apply the fit test. Today the 29 blanks move the cursor from column 1 to column 30. The 35-character subtitle then fits in the 51 columns left and occupies columns 30 to 64. With the change, a single 64-character text starts at column 1, where the fit test never asks for a new row, so the subtitle lands in the same columns. I keep that text at 64 characters rather than padding it to 80, so that `printLine` ends the row from the same cursor position as before. The banner keeps its full 80 characters, since its trailing blanks carry the heading colours across the row.

Lifetime is the other point to check. The views must not refer to temporaries, so the arrays are namespace-scope constants with static storage. If a later banner became too long for its row, the fill loop would index past the array during constant evaluation and the build would fail, which is a better outcome than a misplaced title. With no `std::string` left in these places, the `<string>` include gives way to `<array>` and `<cstddef>`.

Nothing changes for callers: `main.cpp` and the options menu screen test still call `showTitleScreen` with a console. A useful screen test would pin the banner's first character at row 2, column 35, with heading-coloured blanks in columns 1 and 80 of that row, and the subtitle's first and last characters at columns 30 and 64. Those checks should hold both before and after the change, which is exactly the property I want to protect.

@@ -1,6 +1,7 @@
 #include "app/title_screen.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace pyrelkin {
 
@@ -8,18 +9,36 @@
 
 constexpr std::string_view kBanner = "** BELDRUX **";
 constexpr std::string_view kSubtitle = "MORTGAGE QUALIFYING & CLOSING COSTS";
+constexpr std::size_t kSubtitleIndent = 29;
 constexpr std::string_view kStarRow =
     "  ****************************************************************************  ";
 
-// The banner fills row 2 in heading colours, centred the way the menu title is: the blanks
-// before it are roundHalfEven((80 - 13) / 2) = 34 (33.5 goes to the even 34).
-std::string bannerRow() {
-  const int before = roundHalfEven((kScreenColumns - static_cast<double>(kBanner.size())) / 2);
-  std::string row(static_cast<std::size_t>(before), ' ');
-  row += kBanner;
-  row.resize(kScreenColumns, ' ');
+// The blanks before a centred text: (80 - length) / 2, halves to the even neighbour as in
+// roundHalfEven, but in whole numbers so that the compiler can work them out.
+constexpr std::size_t blanksBefore(std::size_t length) {
+  const std::size_t left = kScreenColumns - length;
+  const std::size_t half = left / 2;
+  return (left % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+// N characters: the given number of blanks, the text, then blanks to the end.
+template <std::size_t N>
+constexpr std::array<char, N> padded(std::size_t before, std::string_view text) {
+  std::array<char, N> row{};
+  for (char& c : row) c = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) row[before + i] = text[i];
   return row;
 }
+
+// The banner fills row 2 in heading colours, centred the way the menu title is.
+static_assert(blanksBefore(kBanner.size()) == 34);  // 33.5 goes to the even 34
+constexpr auto kBannerCells = padded<kScreenColumns>(blanksBefore(kBanner.size()), kBanner);
+constexpr std::string_view kBannerRow(kBannerCells.data(), kBannerCells.size());
+
+// The subtitle's row ends with its text: no blanks after it.
+constexpr auto kSubtitleCells =
+    padded<kSubtitleIndent + kSubtitle.size()>(kSubtitleIndent, kSubtitle);
+constexpr std::string_view kSubtitleRow(kSubtitleCells.data(), kSubtitleCells.size());
 
 }  // namespace
 
@@ -42,13 +61,12 @@
 
   console.setScreenColours(kHeadingBackground);
   console.printLine();  // row 1 stays blank, and blue: an empty line paints nothing
-  console.printText(bannerRow());
+  console.printText(kBannerRow);
 
   console.setScreenColours(kNormalBackground);
   console.printLine("                       FOR IBM PC/XT/AT OR COMPATIBLES");
   console.printLine();
-  console.printText(std::string(29, ' '));
-  console.printLine(kSubtitle);
+  console.printLine(kSubtitleRow);
   console.printLine();
 
   // Rows of exactly 80 characters written without a line end: each fills one row and the next
